A proxy's list of death links keeps an entry for every recipient that was destroyed without being unlinked. A long-lived proxy with short-lived listeners therefore collects dead entries, both in its list and at the remote binder. Linking a new recipient should also clear out links whose recipient no longer exists. Links of living recipients and links made with a null recipient must stay, in their order.

linkToDeathThroughList appends one adapter per call and links it to the remote binder. The adapter holds its recipient only weakly, so a client that drops its recipient without unlinking leaves an adapter that can never deliver anything. No later unlink can match it either, because an unlink needs a strong pointer to the recipient, and that object is gone. Each such adapter stays in the list, and its link stays at the remote, probably until the proxy itself goes away.

Linking is the natural moment to clean up, because it is the only operation here that makes the list grow. Each call then leaves behind only links that were still useful when it looked at them. Cleaning up when the recipient dies would need a hook in hidl_death_recipient, which clients implement themselves. The cost is one pass over the list per link, which is acceptable because these lists are probably short. I link the new adapter first and clean up afterwards, so that the remote does not briefly lose its last link and possibly withdraw its death request just before a new one is made. The result of the function is still the answer to the new link alone. The answers to the cleanup's unlinkToDeath calls are ignored: the adapter is useless whether or not the remote accepts its removal.

The check has to separate two cases in which promote() gives null. A recipient that was null from the start must keep its link, because unlinking with null is supposed to find it. Its wp compares equal to nullptr, whereas the wp of a destroyed recipient still holds its old pointer. For example, suppose the list holds adapters for a destroyed recipient A, for null and for a living recipient B, and a client links C. Today the list becomes A, null, B, C, and the remote gets one linkToDeath call. With the change the list ends as null, B, C, and the remote also gets one unlinkToDeath call, for A's adapter. If A is still alive, the result is A, null, B, C, as today.

The delicate part is the mutex, which is not recursive. Promoting a living recipient takes a strong reference, and another thread may drop its own in the meantime, which makes ours the last one. Releasing it under the lock would run the client's destructor there, and a destructor that calls unlinkToDeath on the same proxy would deadlock. I therefore collect the promoted recipients and the removed adapters in one vector of sp<RefBase>, declared before the guard, so that all of them are released after the unlock.

A test should link a recipient, destroy it and link another, then expect one entry in the list and one unlinkToDeath call for the old adapter. It should also check that a null link and a living link survive a later link in their original order, and that a link refused by the remote still returns false while its adapter stays in the list.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <hidl/Static.h>
 #include <hwbinder/IInterface.h>
@@ -77,13 +78,39 @@
 }  // namespace details
 namespace details {
 
+// Unlinks and removes the adapters whose recipient has been destroyed; no
+// unlink could name them any more. Links made with a null recipient stay, and
+// so does the order of the rest. Called with the list's lock held.
+//
+// The references taken or removed here go to `releaseLater`, which the caller
+// drops after the unlock: one of them may be a recipient's last, and the
+// recipient's destructor may unlink from the same proxy.
+static void dropExpiredLinks(IBinder* remote, DeathRecipientList& list, std::vector<sp<RefBase>>& releaseLater) {
+    for (auto it = list.begin(); it != list.end();) {
+        const wp<hidl_death_recipient> recipient = (*it)->getRecipient();
+        sp<hidl_death_recipient> alive = recipient.promote();
+        if (alive != nullptr || recipient == nullptr) {
+            releaseLater.push_back(std::move(alive));
+            ++it;
+            continue;
+        }
+        remote->unlinkToDeath(*it, nullptr, 0, nullptr);
+        releaseLater.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+}
+
 bool linkToDeathThroughList(IBinder* remote, const sp<::android::hidl::base::V1_0::IBase>& proxy, std::mutex& lock,
                             DeathRecipientList& list, const sp<hidl_death_recipient>& recipient, uint64_t cookie) {
     ProcessState::self()->startThreadPool();
     sp<hidl_binder_death_recipient> adapter = new hidl_binder_death_recipient(recipient, cookie, proxy);
+    std::vector<sp<RefBase>> releaseLater;  // declared before the guard: released after the unlock
     std::lock_guard<std::mutex> guard(lock);
     list.push_back(adapter);
-    return remote->linkToDeath(adapter, nullptr, 0) == OK;
+    const bool linked = remote->linkToDeath(adapter, nullptr, 0) == OK;
+    // After the new link, so that the remote is not left without any between.
+    dropExpiredLinks(remote, list, releaseLater);
+    return linked;
 }
 
 bool unlinkToDeathThroughList(IBinder* remote, std::mutex& lock, DeathRecipientList& list,
